Tidy the flat-name test so that it is easier to read and extend, without changing what it checks. The helper that calls flat_name writes the size of the name field as a bare 63 in two places and fills its folder records through an index. The table mixes named strings with inline std::string constructions, and one expected name has to be worked out from a substr. The deepest path is also a bare 32. Use the limits the program already declares, and make long names read the same way in every row. Keep all the cases, expected names and failure texts.

The flat helper does two jobs: it turns a list of strings into OpenFolder records, and it calls flat_name on a buffer pre-filled with 0xEE so that unwritten bytes show up. Both are written at a lower level than they need to be. The record loop runs over an index and uses it to reach into both path and folders. The buffer is a raw array of 63 bytes, and the zero check repeats 63 as its own bound. If one of those numbers were altered without the other, the loop would either skip part of the field or read past it.

The table has a similar problem. The locals forty and thirty serve a single row, while the neighbouring rows build their long names inline with std::string. The expected name of the forty and thirty row is forty.substr(8) + "/" + thirty, so a reader has to subtract 8 from 40 to see how many bytes of the folder name survive. The last row builds 32 folders and calls that the deepest path, but nothing in the row ties 32 to the depth limit.

For the buffer I use std::array sized by subfile::NAME_SIZE, which is the same constant that sizes the name in OpenFolder. The fill becomes a member call, and the zero check takes its bound from field.size(), so the size is stated once. For the records I walk path directly and let emplace_back hand me each new OpenFolder. The headers already rely on inline constexpr variables, so the C++17 form of emplace_back that returns a reference is available. Each reference is used only until its own record is filled, so later growth of the vector does no harm.

For the long names I want one small function that takes a count and a character, in the same order as the std::string constructor, so that nobody has to remember a second convention. I could also compute each expected name by joining the path and keeping the last 63 bytes, which would shorten the table further. I reject that because it would repeat the rule under test inside the test, and a shared mistake would then pass. The expected names stay spelled out, and the counts in the rows stay literal. That also means the rows still pin 63-byte results independently of the constant that now sizes the buffer.

The row that is cut shows the gain best. Its path is "Top" and 40 p's, and its own name is 30 o's, so the full name is 4 + 40 + 1 + 30 = 75 bytes, 12 more than the field holds. Today the expectation is 40 p's without their first 8, then a slash and the 30 o's. In the new form it says 32 p's, a slash and 30 o's, which is the same 63-byte string with the surviving length in plain sight.

A short name behaves as before too. For the folders A, B and C with the own name d, the result is "A/B/C/d", which is 7 bytes, and the zero check covers positions 7 to 62 under both forms. When the result fills all 63 bytes, the loop body does not run, also as before. A folder with an empty name still gets a record of length 0, because emplace_back value-initialises it and the copy moves nothing.

MAX_FOLDER_DEPTH is 32 in the folder walk's header, so the deepest row builds the same path as now, and its label follows from the limit itself. The only other thing needed is to include the headers for std::array and std::size_t. There is no new behaviour to pin down. What matters is that all eight rows keep their inputs, expected strings and descriptions, and that the check of the bytes after the name stays as strict as it is.

@@ -3,6 +3,8 @@
 // the 63 bytes of the name field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,32 @@
 // reports. Lengths are narrowed to one byte, so no path part or own name may exceed 255 bytes; the
 // rows below use at most 63.
 std::string flat(const std::vector<std::string>& path, const std::string& own) {
-    std::vector<OpenFolder> folders(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        folders[i].name_length = static_cast<std::uint8_t>(path[i].size());
-        std::copy(path[i].begin(), path[i].end(), folders[i].name.begin());
+    std::vector<OpenFolder> folders;
+    for (const std::string& part : path) {
+        OpenFolder& folder = folders.emplace_back();
+        folder.name_length = static_cast<std::uint8_t>(part.size());
+        std::copy(part.begin(), part.end(), folder.name.begin());
     }
-    std::uint8_t field[63];
+    std::array<std::uint8_t, subfile::NAME_SIZE> field;
     // Filled with a non-zero byte first, so that a byte flat_name leaves unwritten after the name
     // fails the zero check below.
-    std::fill(std::begin(field), std::end(field), 0xEE);
+    field.fill(0xEE);
     const std::uint8_t n = flat_name(folders.data(), static_cast<int>(folders.size()),
                                      reinterpret_cast<const std::uint8_t*>(own.data()),
-                                     static_cast<std::uint8_t>(own.size()), field);
+                                     static_cast<std::uint8_t>(own.size()), field.data());
     // A name of 63 bytes leaves nothing to check here. A failure does not end the helper, so the
     // caller still compares the name.
-    for (int i = n; i < 63; ++i) EXPECT_EQ(field[i], 0) << "the field after the name is zero";
-    return std::string(field, field + n);
+    for (std::size_t i = n; i < field.size(); ++i) EXPECT_EQ(field[i], 0) << "the field after the name is zero";
+    return std::string(field.begin(), field.begin() + n);
+}
+
+// A name, or the part of one that is left, of count bytes c: the rows below give the lengths that
+// matter as plain numbers, in what goes in and in what is expected.
+std::string run_of(std::size_t count, char c) {
+    return std::string(count, c);
 }
 
 TEST(FlatName, PathThenOwnNameCutAtThePathsFront) {
-    const std::string forty(40, 'p');
-    const std::string thirty(30, 'o');
     struct Row {
         std::vector<std::string> path;
         std::string own;
@@ -48,11 +55,12 @@
         {{"Folder"}, "File", "Folder/File", "one folder"},
         {{"A", "B", "C"}, "d", "A/B/C/d", "nested folders, outermost first"},
         {{""}, "file", "/file", "a folder without a name keeps its separator"},
-        {{std::string(20, 'a')}, std::string(42, 'n'), std::string(20, 'a') + "/" + std::string(42, 'n'), "63 bytes in all: whole"},
-        {{"Top", forty}, thirty, forty.substr(8) + "/" + thirty, "too long: the path's front goes, nearest folder and own name stay"},
-        {{"Top"}, std::string(63, 'n'), std::string(63, 'n'), "a 63-byte own name: no room for the path"},
-        {{"Top"}, std::string(62, 'n'), std::string(1, '/') + std::string(62, 'n'), "room for the separator alone"},
-        {std::vector<std::string>(32, std::string(63, 'f')), "x", std::string(61, 'f') + "/x", "the deepest, longest path"},
+        {{run_of(20, 'a')}, run_of(42, 'n'), run_of(20, 'a') + "/" + run_of(42, 'n'), "63 bytes in all: whole"},
+        {{"Top", run_of(40, 'p')}, run_of(30, 'o'), run_of(32, 'p') + "/" + run_of(30, 'o'),
+         "too long: the path's front goes, nearest folder and own name stay"},
+        {{"Top"}, run_of(63, 'n'), run_of(63, 'n'), "a 63-byte own name: no room for the path"},
+        {{"Top"}, run_of(62, 'n'), "/" + run_of(62, 'n'), "room for the separator alone"},
+        {std::vector<std::string>(MAX_FOLDER_DEPTH, run_of(63, 'f')), "x", run_of(61, 'f') + "/x", "the deepest, longest path"},
     };
     for (const Row& row : rows) EXPECT_EQ(flat(row.path, row.own), row.name) << row.shows;
 }
